When a program writes to a port or sequencer register that Video does not handle, or stores a byte past the end of a plane, the write vanishes without a trace. The resulting wrong picture is then hard to explain. Such dropped writes should be reported on standard error with the values needed to identify them, without flooding the output and without changing what the adapter does.

Video discards writes silently in two places. write_port acts on the sequencer index port 0x3C4, and on the data port 0x3C5 only while sequencer_index_ equals map_mask_register. Any other combination falls out of the if chain with no effect. store_byte returns at once when offset is at least plane_bytes, which is 65,536. Ignoring these writes is reasonable, but the two functions work together: a data write sent while the wrong index is selected leaves the old map mask in force, and later stores land in the wrong planes. Nothing then connects the bad picture with the port write that was lost.

I want both drops to leave a line on stderr, and the adapter's behaviour to stay as it is. Throwing or asserting would turn a tolerated write into a failure, and the tests of the adapter deliberately select sequencer index 4, the memory mode register. A counter that callers could query would need a new public member, whereas a message needs nothing from them. Selecting an unhandled index should stay quiet, because the selection itself is stored. Only the data write that follows it is lost.

Two inputs show the difference. After write_port(0x3C4, 4), a call to write_port(0x3C5, 6) does nothing today. It will still leave map_mask_ alone, but will print "video: dropped port write 0x3C5 <- 0x06 (sequencer index 4)". With a map mask of 15, store_byte(65536, 0xFF) returns silently today. It will still store nothing, and will print "video: dropped store of 0xFF at offset 65536 (map mask 0x0F)". Offset 65535 is the last valid one, so it is stored as before and reports nothing.

Both functions can be called in tight loops, so the output needs a bound. I allow eight reports per process for each kind of drop, with separate counters, so that a flood of lost port writes cannot hide a stray store. Eight lines of one kind therefore mean eight or more drops. The counters are shared by all Video objects, and I make them atomic in case two objects are used from different threads. Checking the counter before incrementing it also keeps it from growing without limit and wrapping round. The check sits only on the paths that drop something, so valid stores pay nothing extra.

A test can capture stderr and pin down that an unhandled data write leaves map_mask() unchanged and that offset 65536 changes no plane. Because the counters last for the whole process, a test of the message text has to run before eight drops of that kind have happened, or in its own process. If one of the hosts draws its picture in a terminal, stderr probably has to be redirected there to keep the messages off the screen; that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "pc/video.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,19 @@
 constexpr std::uint16_t sequencer_index_port = 0x3C4;
 constexpr std::uint16_t sequencer_data_port = 0x3C5;
 constexpr std::uint8_t map_mask_register = 2;
+
+// A loop can drop thousands of writes, so each kind of drop is reported at most this many times
+// per process. The kinds count separately: lost port writes never hide a stray store.
+constexpr int max_drop_reports = 8;
+std::atomic<int> port_drop_reports{0};
+std::atomic<int> store_drop_reports{0};
+
+// Whether one more drop may be reported; if so, it is counted. The first check keeps the counter
+// from growing, and in the end wrapping round, once the limit is reached.
+bool claim_report(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= max_drop_reports) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < max_drop_reports;
+}
 
 }  // namespace
 
@@ -81,11 +96,21 @@
         sequencer_index_ = value;
     } else if (port == sequencer_data_port && sequencer_index_ == map_mask_register) {
         map_mask_ = value & 0x0F;
+    } else if (claim_report(port_drop_reports)) {
+        std::fprintf(stderr, "video: dropped port write 0x%03X <- 0x%02X (sequencer index %u)\n",
+                     static_cast<unsigned>(port), static_cast<unsigned>(value),
+                     static_cast<unsigned>(sequencer_index_));
     }
 }
 
 void Video::store_byte(std::uint32_t offset, std::uint8_t value) {
-    if (offset >= plane_bytes) return;
+    if (offset >= plane_bytes) {
+        if (claim_report(store_drop_reports))
+            std::fprintf(stderr, "video: dropped store of 0x%02X at offset %lu (map mask 0x%02X)\n",
+                         static_cast<unsigned>(value), static_cast<unsigned long>(offset),
+                         static_cast<unsigned>(map_mask_));
+        return;
+    }
     for (int k = 0; k < plane_count; ++k)
         if (map_mask_ & (1u << k)) plane(k)[offset] = value;
     // Offset 8,200 lies in page 1, so it raises the generation only while page 1 is visible in
